When cylinder, disk or sphere gets arguments it cannot draw, it returns without a word. The shape is then missing from the view, and nothing says which shape was refused or which value was wrong. Please have each refusal explained on standard error, with the values that were checked and, where a rule on the arguments was broken, what that rule is. This includes a cylinder whose side has no length. The scene is redrawn all the time, so the same kind of refusal must not be repeated over and over. What gets drawn must stay exactly as it is.

All three functions check their arguments at the top and return when a check fails. That is a sensible response for drawing code, because a bad radius should not stop the rest of the scene. The trouble is that the return is silent. The functions return void, so a caller cannot tell a refused shape from a drawn one, and whoever looks at the view only sees that a wheel, a generator part or a ball is absent.

The conditions are also easy to trip without noticing. The check in sphere refuses more stacks than slices, which is a rule about how two counts relate and not about either one being absurd. The check in disk refuses an inner radius above the outer one, so two swapped arguments are enough. In cylinder there is a second exit further down, where length comes out as 0.0f. That happens, for example, when base equals top and height is zero, and none of those values is negative.

I want the report inside these functions, since this is where the rule and the offending values meet. Returning a bool would change the declared signatures, and every call would then need code to look at the result. An exception or an assertion would turn a missing shape into a crash, which is worse than today. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone, because each block still ends in the same return.

Frequency is the main design question. Drawing code of this kind runs for every frame and every pick, so an unconditional message would flood the terminal and bury the useful first line. I therefore give each refusing block its own static flag, and a small helper, first_refusal, answers true only the first time it sees that flag. Cylinder has two such blocks with separate flags, so a negative height reported earlier does not hide a later cylinder with no length. The cost is that a second bad disk with different values stays quiet until the first is fixed and the program is run again. I accept that, because the alternative of comparing values would still flood when a bad size changes from frame to frame.

Take sphere(d, 0.5, 6, 8). Today 8 stacks exceed 6 slices, so the function returns and prints nothing. With the new lines it still returns at the same point, but the first such call prints "sphere not drawn: radius 0.5, slices 6, stacks 8; needs slices >= 2, 1 <= stacks <= slices, radius >= 0". Likewise disk(d, 0.7, 0.5, 12, 3) draws nothing in either case, and now shows inner 0.7 next to outer 0.5 together with the rule 0 <= inner <= outer.

The message states the whole rule and does not single out the failing condition. Several conditions can fail at once, and with the values printed beside the rule the mismatch is quick to find. The counts in it are the ones the check compares, so slices, and in sphere stacks as well, appear after clamped has been applied. For a very large count the number printed can therefore be lower than the one passed in. I prefer that, because it is the number the decision rests on.

The conditions themselves stay as they are, so a shape that is drawn today is still drawn, and no message appears for it. The ball, for instance, is drawn with 6 slices and 6 stacks, which satisfies stacks <= slices. The flags are plain bools without locking. That is fine as long as drawing happens on one thread, which is probably the case for code that feeds OpenGL.

A test should pin down two things. A refused call must still put nothing into the DrawList, and stderr must hold one line after two identical refused calls in a fresh process. The second check depends on the process because the flags are never reset, so a test that captures stderr has to allow for refusals made earlier in the same run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "view/draw_list.h"
 
@@ -34,17 +35,39 @@
     return std::cos(a);
 }
 
+// Whether a refusal is still to be reported: true once per flag. The scene is
+// drawn again and again, so a report at every refusal would bury the first.
+bool first_refusal(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 } // namespace
 
 void cylinder(DrawList& d, double base, double top, double height, int slices, int stacks) {
     slices = clamped(slices);
     if (slices < 2 || stacks < 1 || base < 0.0 || top < 0.0 || height < 0.0) {
+        static bool reported = false;
+        if (first_refusal(reported)) {
+            std::fprintf(stderr,
+                         "cylinder not drawn: base %g, top %g, height %g, slices %d, stacks %d; "
+                         "needs slices >= 2, stacks >= 1, no negative size\n",
+                         base, top, height, slices, stacks);
+        }
         return;
     }
     const float delta_radius = static_cast<float>(base - top);
     const float length =
         static_cast<float>(std::sqrt(delta_radius * delta_radius + height * height));
     if (length == 0.0f) {
+        static bool reported = false;
+        if (first_refusal(reported)) {
+            std::fprintf(stderr,
+                         "cylinder not drawn: base %g, top %g, height %g; "
+                         "its side has no length\n",
+                         base, top, height);
+        }
         return;
     }
     const float z_normal = delta_radius / length;
@@ -85,6 +108,13 @@
 void disk(DrawList& d, double inner, double outer, int slices, int loops) {
     slices = clamped(slices);
     if (slices < 2 || loops < 1 || outer <= 0.0 || inner < 0.0 || inner > outer) {
+        static bool reported = false;
+        if (first_refusal(reported)) {
+            std::fprintf(stderr,
+                         "disk not drawn: inner %g, outer %g, slices %d, loops %d; "
+                         "needs slices >= 2, loops >= 1, 0 <= inner <= outer, outer > 0\n",
+                         inner, outer, slices, loops);
+        }
         return;
     }
     const float delta_radius = static_cast<float>(outer - inner);
@@ -132,6 +162,13 @@
     stacks = clamped(stacks);
     // GLU reads its slice table at index `stacks` for the lower pole.
     if (slices < 2 || stacks < 1 || stacks > slices || radius < 0.0) {
+        static bool reported = false;
+        if (first_refusal(reported)) {
+            std::fprintf(stderr,
+                         "sphere not drawn: radius %g, slices %d, stacks %d; "
+                         "needs slices >= 2, 1 <= stacks <= slices, radius >= 0\n",
+                         radius, slices, stacks);
+        }
         return;
     }
     // Around the axis, for positions and normals alike.
